`complete` accepts a `limit`, but it always looks for places where the prefix matches within the full `max_dist`, even when keys that match exactly already fill the limit. Autocomplete callers who want a few suggestions therefore pay for the whole distance. A limited completion should stop searching farther once closer keys fill its limit, and it should return the same matches in the same order as today.

At present `complete` caps `options.max_dist` with `kDistanceCap`, calls the result `k`, and goes straight on to collecting entry points. The limit is checked up front only for the value 0. Otherwise it first matters in the second step, when keys are taken from below the entry points. The first step always runs for the whole of `k`, and its cost grows quickly with the distance because more of the trie stays within reach.

I want to keep the two steps exactly as they are, as a helper that works within a given distance, and have `complete` call it with growing distances. This is safe because keys are ranked by distance first. If the helper returns `limit` matches for some `d`, any key farther than `d` would rank after all of them. This relies on the entry points at distances up to `d` being the same whether the walk runs with `d` or with `k`. That should hold, since a larger bound only adds farther ones, but it needs confirming in the walk. Filtering inside the second step would not help, because the expensive walk has already finished by then.

The distance goes 0, 1, 2, 4 and so on by doubling, and is clipped to `k`. Steps of one would repeat the walk many times for a long prefix with a large `max_dist`. Overshooting is harmless because the second step still takes closer keys first. Each round starts from scratch, so a limit that is never filled costs more than today: the smaller rounds come on top of the final one. To avoid that where the keys cannot exceed the limit, a limit that is not below `trie.key_count()` goes directly to `k`, as does a call without a limit. I also cap `k` at `prefix.size()`, because the empty beginning of any key is already that close to the prefix. A huge `max_dist` then adds no useless rounds.

Take the keys "card" and "dog", the prefix "car", `max_dist` 2 and limit 1. Today the entry points are sought within 2, and the answer is "card" at distance 0. With the change, the round at distance 0 already yields "card", and the search ends there. With the prefix "cxr", the round at 0 finds nothing, the round at 1 finds "card" at distance 1, and the round at 2 never runs. With an empty prefix `k` becomes 0, so there is a single round, whatever `max_dist` is.

A limit of 0 still returns an empty list before any search. The signature of `complete` stays the same, so callers need no change. Tests should compare limited results with the first `limit` entries of an unlimited call, with and without transpositions. They should include limits that fill exactly at the end of one distance, limits that need the next one, and limits larger than the number of keys. A `max_dist` far above the prefix length should give the same result as one equal to it.

@@ -230,15 +230,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<Match> complete(const CompactTrie& trie, std::u32string_view prefix,
-                            const RankedOptions& options, Interrupt& interrupt) {
+// Completion, both steps: the best completions within `k`, which stands in
+// for options.max_dist, up to the limit.
+std::vector<Match> complete_within(const CompactTrie& trie, std::u32string_view prefix,
+                                   std::uint64_t k, const RankedOptions& options,
+                                   Interrupt& interrupt) {
     std::vector<Match> results;
-    if (options.limit && *options.limit == 0) {
-        return results;
-    }
-    const std::uint64_t k = std::min(options.max_dist, kDistanceCap);
 
     // 1. Entry points. A key's distance is the one of the deepest entry
     // point on its path.
@@ -261,6 +258,29 @@
     return results;
 }
 
+}  // namespace
+
+std::vector<Match> complete(const CompactTrie& trie, std::u32string_view prefix,
+                            const RankedOptions& options, Interrupt& interrupt) {
+    if (options.limit && *options.limit == 0) {
+        return {};
+    }
+    // No completion is farther than the prefix is long: the empty beginning
+    // of any key is that close.
+    const std::uint64_t k =
+        std::min<std::uint64_t>({options.max_dist, kDistanceCap, prefix.size()});
+    // With a limit that the keys can exceed, look at growing distances: once
+    // the keys within d fill the limit, farther ones all rank after them.
+    // Doubling d keeps the rounds few when the limit is not filled.
+    const bool staged = options.limit && *options.limit < trie.key_count();
+    for (std::uint64_t d = staged ? 0 : k;; d = std::min(k, std::max<std::uint64_t>(1, 2 * d))) {
+        std::vector<Match> results = complete_within(trie, prefix, d, options, interrupt);
+        if (d >= k || results.size() >= *options.limit) {
+            return results;
+        }
+    }
+}
+
 KeyCursor::KeyCursor(const CompactTrie& trie, std::u32string_view prefix) : trie_(trie) {
     if (const std::optional<NodeId> start = trie.find(prefix)) {
         path_ = prefix;
